Deleting a smart playlist that is set as the standby source leaves the standby setting pointing at a playlist that no longer exists. The station then looks as if it has a standby configured when there is nothing to play from. Deleting such a playlist should also clear the standby source. A standby source that names a different item must stay as it is.

At present `delete_smart_playlist` borrows the store through `with_store`, fails with `kSmartPlaylistEngineNotReady` when the store is null, and otherwise returns `s->remove(id)`. The standby choice is kept elsewhere: `standby_smart_id` gets it from `engine.playlists->read_standby_source()` as an id and a kind. Nothing in the delete consults that source, so a saved reference to the deleted id survives unless `remove` clears it, which is unlikely for a store that only manages its own rows.

The engine-level delete is the right place for the cleanup because it can reach both services. Putting it in the smart-playlist store would make that store depend on the standby settings. I could also ignore a dangling id on each read, but the stale setting would stay in the database and each reader would need the same check. `PlaylistStore` already offers `clear_standby_source`, which writes both keys in one transaction, so a small helper that compares the id and then calls it is enough.

Order and locking matter here. The row has to go first: if the removal fails, the playlist still exists and must remain the standby. The standby source should then be read and cleared after `with_store` has returned, so that the slot lock is not held across another service's work. The comment on `standby_smart_id` says it is read before any store lock. The real requirement is that no store lock is held, so I reword the comment to say that. A small window remains between reading the source and clearing it, in which another thread could choose a new standby that is then cleared too. Closing it would need a conditional clear in the playlist store, and I accept the window for an action an operator performs by hand.

If the clear fails, I return its error even though the playlist is already gone. Hiding the failure would leave exactly the stale setting this is meant to prevent. A retry is useful, because the store issues the row delete for any id, so a second call gets past the removal and tries the clear again. For the same reason, deleting an id that is already gone but is still named as standby cleans up the old setting. `clear_standby_source` gives a `Result<bool>` while the delete gives a `Result<void>`, so the helper passes on the error and drops the flag.

Take a standby source of `("p1", "smart")`. Today, deleting `p1` removes the row and the source still reads `("p1", "smart")`; with the new code it reads as absent. Deleting `p2` leaves the source alone, because the ids differ. With `("p1", "playlist")`, deleting the smart playlist `p1` also changes nothing, because `standby_smart_id` answers only for the kind "smart". A test should pin down these three cases, and also that a delete with no store attached still fails and leaves the standby source in place.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <utility>
 
 namespace zorvi::studio {
@@ -30,12 +31,24 @@
     return t < 0 ? 0 : static_cast<std::uint64_t>(t);
 }
 
-// The standby id when its kind is exactly "smart"; read before any store lock.
+// The standby id when its kind is exactly "smart"; read while no store lock is held.
 std::optional<std::string> standby_smart_id(AudioEngine &engine) {
     auto source = engine.playlists->read_standby_source();
     if (!source || source->second != "smart")
         return std::nullopt;
     return std::move(source->first);
+}
+
+// Clears the standby source when it names the smart playlist `id`; a source of another kind or
+// with another id stays. Like the read above, it runs while no store lock is held.
+Result<void> clear_standby_of(AudioEngine &engine, std::string_view id) {
+    const auto standby = standby_smart_id(engine);
+    if (!standby || *standby != id)
+        return {};
+    auto cleared = engine.playlists->clear_standby_source();
+    if (!cleared)
+        return std::unexpected(std::move(cleared.error()));
+    return {};
 }
 
 // now_ms matters to rules only; a script is run without it.
@@ -99,13 +112,20 @@
 }
 
 // Other playlists may go on naming the removed id as their fallback; they then resolve to an empty
-// list when their own collection is empty.
+// list when their own collection is empty. The standby source does not go on naming it: it is
+// cleared once the playlist is gone.
 Result<void> delete_smart_playlist(AudioEngine &engine, std::string_view id) {
-    return engine.smart_playlists->with_store([&](SmartPlaylistStore *s) -> Result<void> {
+    auto removed = engine.smart_playlists->with_store([&](SmartPlaylistStore *s) -> Result<void> {
         if (!s)
             return fail(kSmartPlaylistEngineNotReady);
         return s->remove(id);
     });
+    // A playlist that could not be removed stays the standby.
+    if (!removed)
+        return removed;
+    // An error here means the playlist is gone but the setting is not; deleting the same id again
+    // retries the clearing.
+    return clear_standby_of(engine, id);
 }
 
 Result<Entries> evaluate_smart_playlist(AudioEngine &engine, std::string_view id) {
